The listener tests barely touch the path that carries real traffic. They send one request over a Unix socket and none over TCP. Accepting connections and answering on kept-alive ones is the hot path, and anyone who tunes it could break it there without a test noticing, for example by reporting one client's address to another.

Please cover that path for both TCP and Unix listeners: several connections open together, each carrying repeated requests, each answered with its own peer address. The tests should not depend on timing, and the existing checks must stay.

The kind of work I have in mind is speeding up a hot path, but this is a test file and has no hot path of its own. What it can do is protect the one that matters behind a listener: accepting connections and answering request after request on them. Any tuning there needs a test that notices when the answers go wrong, so I treat that coverage as the useful step here.

Today the Unix socket test starts a TestServer whose handler writes r.remote_address, makes one testing::Get on the socket path and expects the body "@". That proves that one connection can carry one request. The TCP address test begins by listening on "127.0.0.1:0" and checking the address the listener reports, which says nothing about traffic on that listener.

The gap matters because the likely optimisations all concern repetition. The peer address is a natural thing to compute once per connection and keep, and connection state is a natural thing to reuse. Errors in either show up only on a second request or a second connection. One Get can reveal neither, and over a Unix socket the address is "@" for any client, so a mix-up between connections would not be visible there at all.

A concrete case shows this. Suppose the server wrongly kept the first peer address it saw and handed it to each later connection. With the present Unix test the single body is "@" and the test passes. With four TCP connections from, say, ports 40001 to 40004, the replies would be "127.0.0.1:40001" four times. The set of distinct addresses would then have one element where four are expected, and the new TCP test fails. With correct behaviour the four replies differ and the set has four elements.

I put the traffic in a helper, CollectPeers, because both transports need the same pattern. It opens kConnections clients, which is 4, and keeps them all open. It then runs kRounds rounds, which is 8, with one request per connection in each round, so one call makes 32 requests. The address from round 0 is stored per connection, and each later round must report the same one. This catches an address that changes between requests on a kept-alive connection, as well as a connection that the server closes after its first reply.

Within a round I send on all connections before reading any reply. If each request waited for its answer before the next was sent, the server would handle only one at a time, and the connections would be open together without ever competing. Sending first lets several requests be in progress at once, without needing threads in the test. The requests are small and so are the replies, so neither side should block on a full socket buffer.

I considered calling testing::Get in a loop, which would be shorter. It makes a fresh connection each time, though, so it would exercise accepting but never a second request on the same connection. testing::Client allows several requests on one connection and reads one response at a time, so it fits. It cannot be copied, which is why the helper holds the clients through std::unique_ptr in a vector.

I also considered a time limit or a requests-per-second check, since speed is the motive. I decide against it. Such a check would depend on the machine and its load, and would either fail at random or be too loose to mean anything. The tests should pin down results, and speed belongs in a separate measurement. The client's reads already give up after a few seconds, so a stalled server fails the test instead of hanging it.

The expectations differ by transport. For TCP on the loopback address, each reported peer must start with "127.0.0.1:", and the four must be distinct, because connections open at the same time to the same destination cannot share a source port. For the Unix socket, distinctness makes no sense, so the expected result is a vector of four "@" strings. I leave out IPv6, since loopback may be missing on a machine and the client is documented for "127.0.0.1:port" or a Unix path.

Failure handling needs some care. ASSERT_TRUE in a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop before they compare a half-filled vector. This is also why CollectPeers returns void and fills a reference parameter. Messages name the round and the connection, so a failure in round 0 can be told apart from one that needs an already used connection.

In the Unix test the existing Get and its "@" check stay, and the repeated traffic follows on the same server. The handler there becomes ReplyWithPeer, which does what the lambda did, so both tests share it. The clients are closed when CollectPeers returns, before the server is destroyed, so the socket file check after the block still looks at a server that has been shut down. The opening comment lists what the tests cover, so it gains the new point, and a few standard headers are needed for the containers.

@@ -2,18 +2,55 @@
  * Checks the listener factories: TCP listeners report the port actually bound and ":0" listens on
  * the IPv6 wildcard, failures carry exact messages in a platform-like "listen <net> <addr>: <op>:
  * <reason>" form, a Unix socket serves requests and its file is gone once the listener is
- * destroyed, and a systemd name that was never passed is refused.
+ * destroyed, a systemd name that was never passed is refused, and both TCP and Unix listeners
+ * answer repeated requests on several open connections with the right peer address.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "http/listener.h"
 #include "test_support.h"
 
 namespace quillon::http {
 namespace {
+
+constexpr std::size_t kConnections = 4;
+constexpr int kRounds = 8;
+
+// Replies with the peer address, so that a client sees what the server holds for its connection.
+void ReplyWithPeer(ResponseWriter& w, Request& r) { (void)w.WriteString(r.remote_address); }
+
+// Holds kConnections connections to `address` open together and sends one request on each of them
+// per round. Stores the peer address reported on each connection in `peers`, and fails when a
+// later round reports a different one.
+void CollectPeers(const std::string& address, std::vector<std::string>& peers) {
+  std::vector<std::unique_ptr<testing::Client>> clients;
+  for (std::size_t i = 0; i < kConnections; ++i) {
+    clients.push_back(std::make_unique<testing::Client>(address));
+    ASSERT_TRUE(clients.back()->connected()) << address << ", connection " << i;
+  }
+  peers.assign(kConnections, "");
+  for (int round = 0; round < kRounds; ++round) {
+    // All requests go out before the first reply is read, so several can be in progress at once.
+    for (auto& client : clients) {
+      ASSERT_TRUE(client->Send("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n")) << "round " << round;
+    }
+    for (std::size_t i = 0; i < kConnections; ++i) {
+      auto r = clients[i]->Read();
+      ASSERT_TRUE(r) << "round " << round << ", connection " << i;
+      EXPECT_EQ(r->status, 200);
+      if (round == 0) peers[i] = r->body;
+      EXPECT_EQ(r->body, peers[i]) << "round " << round << ", connection " << i;
+    }
+  }
+}
 
 TEST(Listener, TcpAddresses) {
   auto v4 = ListenTcp("127.0.0.1:0");
@@ -58,6 +95,22 @@
   }
 }
 
+TEST(Listener, TcpServesSeveralKeptAliveConnections) {
+  auto l = ListenTcp("127.0.0.1:0");
+  ASSERT_TRUE(l) << l.error().message();
+  const std::string address = l->local_address();
+  testing::TestServer server(ReplyWithPeer, {}, std::move(*l));
+
+  std::vector<std::string> peers;
+  ASSERT_NO_FATAL_FAILURE(CollectPeers(address, peers));
+  for (const std::string& peer : peers) {
+    EXPECT_TRUE(peer.starts_with("127.0.0.1:")) << peer;
+  }
+  // Connections open at the same time have different ports, so no two may report the same peer.
+  const std::set<std::string> distinct(peers.begin(), peers.end());
+  EXPECT_EQ(distinct.size(), kConnections);
+}
+
 TEST(Listener, UnixSocketServesAndIsRemovedOnClose) {
   // The pid keeps concurrent runs apart, and a leftover file is removed because bind fails on an
   // existing path.
@@ -72,12 +125,15 @@
     ASSERT_FALSE(dup);
     EXPECT_EQ(dup.error().message(), "listen unix " + path + ": bind: address already in use");
 
-    testing::TestServer server(
-        [](ResponseWriter& w, Request& r) { (void)w.WriteString(r.remote_address); }, {}, std::move(*l));
+    testing::TestServer server(ReplyWithPeer, {}, std::move(*l));
     auto r = testing::Get(path, "/");
     ASSERT_TRUE(r);
     // A Unix-socket client's remote address is reported as "@".
     EXPECT_EQ(r->body, "@");
+    // The same holds for repeated requests on several connections.
+    std::vector<std::string> peers;
+    ASSERT_NO_FATAL_FAILURE(CollectPeers(path, peers));
+    EXPECT_EQ(peers, std::vector<std::string>(kConnections, "@"));
   }
   // Server and listener were destroyed at the end of the block, which must remove the socket file.
   EXPECT_FALSE(std::filesystem::exists(path));
